The panel editor's tests leave much of its contract unguarded. Enter is tried in one field and Esc in one, no check says that cancelling hands nothing over, and Test is pressed only with the rate and address already in use, so a Test that ignored what was typed there would still pass. Nothing covers saved settings becoming the ones Cancel returns to. Please extend the tests to cover Enter and Esc in all four fields, cancelling without a hand-over, Test with a freshly typed port, rate and address, and a save followed by a cancel. Keep the existing checks.

The editor has a small contract: it shows the settings it is given, hands the typed ones on through saveCloseWanted, goes back on Cancel or Esc, and tests the port as typed. The present tests touch each of these points, but mostly with one sample each. That sample is often one where a wrong implementation and a right one give the same result, and that is the weakness I want to remove.

Saving is the first case. The table of ways has the C_SetExit button and one keyboard row, "Enter in a field", which presses Return in txtBaud. The header promises Enter in a field generally. If txtID lost its connection, that row would still pass, because txtBaud would still hand the settings over once. So the single row becomes four, one for each field, each named after its field so that SCOPED_TRACE says which one failed.

Going back has the same shape. The present code presses Esc in txtNaziv, then checks that the editor is hidden and that the fields show m_inUse again. It does not look at the signal at all. An editor that emitted saveCloseWanted on Esc and then restored its fields would satisfy all three checks, yet whoever listens would receive settings the operator had just thrown away. I therefore want a spy around each way back, with the expectation that it stays empty.

For these I reuse the local Way struct with a second table, covering Esc in the four fields and a direct call to cancel(). I call cancel() instead of clicking the Cancel button because I do not know that button's object name, and a guess would make the test fail for a reason unrelated to behaviour. The public method is documented as what "Cancel" or Esc does, so it is a fair entry point.

The order inside that loop matters. The present Esc check runs straight after a save, with no open() in between, and I keep that situation by putting txtNaziv first and reopening at the end of each pass instead of at the start. Each pass also begins by asserting that the editor is visible. Without that assertion, a failed reopening would make the later check for a hidden editor pass without proving anything.

The Test button is the clearest case of a sample that proves too little. The existing case opens port 5 at 19200 and expects AV01 followed by a carriage return. But 19200 and A are also the rate and ID in m_inUse. If testPort took the rate and the address from the settings in use and only the port from the field, the result would be the same pair and the same bytes, and the test would pass.

With 7, 9600 and B typed over 3, 19200 and A, the two implementations separate. The correct one opens the pair 7 and 9600 and writes BV01 with a carriage return. The faulty one opens 7 at 19200 and writes AV01, so both the check on opens() and the check on takeWritten() fail. The new case then feeds BV01=7.25 with a carriage return and expects the answer to start with that text, as the present one does for address A.

The same case can pin down that testing is not saving. After the answer arrives, no settings have been handed on, the fields still hold what was typed, and cancel() brings m_inUse back. An operator who tries a port and then changes their mind should end where they started. I also check that the function given for the port-in-use question was asked about 7, and the existing case gains the same check for 5. I use contains for both, since the point is that the question is put, not how often.

The last gap is the full round of a save. The header says that the editor stays open until whoever takes the settings puts it away, and that setSettings supplies what Cancel restores. The fixture only ever calls setSettings once, in its constructor. An editor that remembered the first settings for good would pass today, and after a real save it would bring back stale values on the next Cancel.

So a new case connects a receiver that calls setSettings with the edited values and then putAway(). Typing 7, 9600, B and Kotao and calling saveClose() should leave the editor hidden with those values in its fields. Opening it again, typing the older 3, 19200, A and Boiler, and cancelling should give 7, 9600, B and Kotao. An editor stuck on its first settings would give Boiler and the rest, and the comparison would fail. The window is shown first, because isVisible() on a child says little while its parent is hidden.

All these cases fill the same four fields with the same second set of values, which the saving loop currently spells out twice: once as setText calls and once as the expected struct. I move the values into a fixture constant beside m_inUse and add a small helper that fills the fields from a PanelSettings. Every member of the new constant differs from its counterpart in m_inUse, so a swapped or forgotten field cannot go unnoticed. The saving loop then compares what was handed on with that same constant, which is as strict as before.

I leave the list of ports and the wording for a port that refuses to open out of this. FakeBytePort can refuse, but neither the item texts nor the refusal text follow from the declarations, so any exact expectation would be a guess about the implementation. Everything I do add rests on what the header states or on behaviour the existing checks already rely on, so it should hold for the program as it stands, and no production code has to change.

@@ -35,9 +35,20 @@
     }
     QLineEdit *field(const char *name) { return child<QLineEdit>(name); }
     QString answer() { return child<QLabel>("lblTest")->text(); }
+    // Puts each setting into its own field.
+    void typeIn(const PanelSettings &settings)
+    {
+        field("txtCom")->setText(settings.Com);
+        field("txtBaud")->setText(settings.Baud);
+        field("txtID")->setText(settings.ID);
+        field("txtNaziv")->setText(settings.Naziv);
+    }
 
     const PanelSettings m_inUse{QStringLiteral("3"), QStringLiteral("19200"), QStringLiteral("A"),
                                 QStringLiteral("Boiler")};
+    // Differs from m_inUse in every field.
+    const PanelSettings m_typed{QStringLiteral("7"), QStringLiteral("9600"), QStringLiteral("B"),
+                                QStringLiteral("Kotao")};
     QTemporaryDir m_programFolder;
     QList<FakeBytePort *> m_made;
     QStringList m_asked; // what the editor asked of portInUse
@@ -75,28 +86,42 @@
     };
     const Way ways[] = {
         {"Save-Close", [&] { child<QPushButton>("C_SetExit")->click(); }},
-        {"Enter in a field", [&] { QTest::keyClick(field("txtBaud"), Qt::Key_Return); }},
+        {"Enter in txtCom", [&] { QTest::keyClick(field("txtCom"), Qt::Key_Return); }},
+        {"Enter in txtBaud", [&] { QTest::keyClick(field("txtBaud"), Qt::Key_Return); }},
+        {"Enter in txtID", [&] { QTest::keyClick(field("txtID"), Qt::Key_Return); }},
+        {"Enter in txtNaziv", [&] { QTest::keyClick(field("txtNaziv"), Qt::Key_Return); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        field("txtCom")->setText(QStringLiteral("7"));
-        field("txtBaud")->setText(QStringLiteral("9600"));
-        field("txtID")->setText(QStringLiteral("B"));
-        field("txtNaziv")->setText(QStringLiteral("Kotao"));
+        typeIn(m_typed);
         QSignalSpy handed(&m_editor, &PanelEditor::saveCloseWanted);
         way.press();
         ASSERT_EQ(handed.size(), 1);
-        const PanelSettings expected{QStringLiteral("7"), QStringLiteral("9600"),
-                                     QStringLiteral("B"), QStringLiteral("Kotao")};
-        EXPECT_EQ(handed.first().first().value<PanelSettings>(), expected);
+        EXPECT_EQ(handed.first().first().value<PanelSettings>(), m_typed);
         EXPECT_TRUE(m_editor.isVisible());
     }
 
-    // Esc: the fields show the settings given, and the editor goes.
-    QTest::keyClick(field("txtNaziv"), Qt::Key_Escape);
-    EXPECT_FALSE(m_editor.isVisible());
-    EXPECT_EQ(m_editor.edited(), m_inUse);
-    EXPECT_EQ(field("txtNaziv")->text(), QStringLiteral("Boiler"));
+    // Each way back: the fields show the settings given, nothing is handed
+    // over, and the editor goes.
+    const Way waysBack[] = {
+        {"Esc in txtNaziv", [&] { QTest::keyClick(field("txtNaziv"), Qt::Key_Escape); }},
+        {"Esc in txtCom", [&] { QTest::keyClick(field("txtCom"), Qt::Key_Escape); }},
+        {"Esc in txtBaud", [&] { QTest::keyClick(field("txtBaud"), Qt::Key_Escape); }},
+        {"Esc in txtID", [&] { QTest::keyClick(field("txtID"), Qt::Key_Escape); }},
+        {"cancel()", [&] { m_editor.cancel(); }},
+    };
+    for (const Way &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(m_editor.isVisible());
+        typeIn(m_typed);
+        QSignalSpy handed(&m_editor, &PanelEditor::saveCloseWanted);
+        way.press();
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_FALSE(m_editor.isVisible());
+        EXPECT_EQ(m_editor.edited(), m_inUse);
+        EXPECT_EQ(field("txtNaziv")->text(), QStringLiteral("Boiler"));
+        m_editor.open(); // up again for the next way
+    }
 }
 
 TEST_F(PanelEditorTest, TestAsksTheGivenFunctionBeforeOpeningAPortOfItsOwn)
@@ -114,6 +139,7 @@
     EXPECT_EQ(m_made.first()->opens().first(),
               qMakePair(QStringLiteral("5"), QStringLiteral("19200")));
     EXPECT_EQ(m_made.first()->takeWritten(), QByteArray("AV01\r"));
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("5")));
     m_made.first()->feed("AV01=7.25\r");
     EXPECT_TRUE(answer().startsWith(QStringLiteral("AV01=7.25"))) << qPrintable(answer());
 
@@ -124,4 +150,48 @@
     EXPECT_EQ(answer(), QString());
 }
 
+TEST_F(PanelEditorTest, TestUsesThePortRateAndAddressTypedAndSavesNothing)
+{
+    m_editor.open();
+    typeIn(m_typed);
+    QSignalSpy handed(&m_editor, &PanelEditor::saveCloseWanted);
+    child<QPushButton>("cmdTest")->click();
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("7")));
+    ASSERT_EQ(m_made.size(), 1);
+    EXPECT_EQ(m_made.first()->opens().first(),
+              qMakePair(QStringLiteral("7"), QStringLiteral("9600")));
+    EXPECT_EQ(m_made.first()->takeWritten(), QByteArray("BV01\r"));
+    m_made.first()->feed("BV01=7.25\r");
+    EXPECT_TRUE(answer().startsWith(QStringLiteral("BV01=7.25"))) << qPrintable(answer());
+
+    // A test is no save: what was typed stays typed, and Cancel drops it.
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(m_editor.edited(), m_typed);
+    m_editor.cancel();
+    EXPECT_EQ(m_editor.edited(), m_inUse);
+}
+
+TEST_F(PanelEditorTest, SettingsTakenOnSaveAreWhatTheNextCancelPutsBack)
+{
+    // Whoever takes the settings puts them in use, and the editor away.
+    QObject::connect(&m_editor, &PanelEditor::saveCloseWanted, &m_editor,
+                     [this](const PanelSettings &edited) {
+                         m_editor.setSettings(edited);
+                         m_editor.putAway();
+                     });
+    m_window.show();
+    m_editor.open();
+    typeIn(m_typed);
+    m_editor.saveClose();
+    EXPECT_FALSE(m_editor.isVisible());
+    EXPECT_EQ(m_editor.edited(), m_typed);
+
+    m_editor.open();
+    ASSERT_TRUE(m_editor.isVisible());
+    typeIn(m_inUse);
+    m_editor.cancel();
+    EXPECT_FALSE(m_editor.isVisible());
+    EXPECT_EQ(m_editor.edited(), m_typed);
+}
+
 } // namespace
